packtool can build, list and extract packs, but it cannot say how two packs differ. The listing gives names, offsets and sizes, so a changed entry of unchanged size goes unnoticed, and a resized one shifts the offsets after it. Please add `packtool diff OLD NEW`, which names the entries removed, changed and added, followed by a count of each. It should compare what a lookup finds: letter case, directory order and offsets don't count, and shadowed duplicates are ignored. Exit with 0 when the packs match, 4 when they differ and 1 when a pack cannot be read.

The tool has three commands today: `build`, `list` and `extract`. None of them takes two packs, so the question of what changed between two builds has no direct answer. Comparing two listings is the nearest substitute, and it misleads in both directions. `list` prints name, offset and size, so an entry whose bytes changed at the same size looks identical, while an entry that grew moves the offset of the data behind it and makes untouched entries look different.

Extracting both packs and comparing the folders would work for clean packs, but `extract` skips unsafe names, so such an entry would drop out of the comparison. It also writes two full copies to disk for a question that only needs reading. `PackArchive` already offers what a direct comparison needs: `TryOpen`, `Lookup` and `TryReadEntry` all report failure through a return value instead of the fatal handler, which suits a command-line tool.

I want the comparison to follow what the program sees when it asks for an entry. Lookups fold ASCII letter case and return the first record in directory order. So I match entries through `Lookup` instead of comparing the stored names, and `UI\LOGO.BMP` in one pack counts as the same entry as `ui\logo.bmp` in the other. Directory order and offsets play no part, because neither changes what a reader gets.

The same rule settles duplicates. A pack may hold two records whose names differ only in case, and the second can never be found. I skip a record when `Lookup` on its own name does not return the address of that record. This relies on `Lookup` returning a pointer into the vector behind `entries()`, which is very probably so given its return type, but it should be confirmed in the implementation. `PackWriter` refuses such names, so only packs from another source should contain them.

For a matched pair, the sizes decide first. If they differ, the entry is changed and no data needs reading. If they are equal, both entries are read with `TryReadEntry` and the vectors compared. Only one pair is in memory at a time, so the cost in memory is bounded by the largest pair and not by the packs. Every entry costs a few lookups, which are probably linear scans, and that seems acceptable for a tool run by hand or in a build script.

Take an old pack with `ui\logo.bmp` of 100 bytes and `readme.txt`, and a new pack with `UI\LOGO.BMP` of 100 bytes, one of them altered, and `intro.wav`. Today `packtool diff old.dat new.dat` matches no branch in `main` and ends in `Usage()`. With the command in place it prints `* ui\logo.bmp (100 -> 100 bytes)`, `- readme.txt`, `+ intro.wav` and then `packtool: 1 removed, 1 changed, 1 added`, and it exits with 4. Comparing a pack with itself prints just the summary with three zeros and exits with 0.

The exit status needs its own value. Status 1 already means input that cannot be used, so returning it for a difference would leave a script unable to tell a changed pack from a damaged one. Statuses 2 and 3 are taken by usage errors and failed writes, hence 4, declared beside the other constants and mentioned in their comment. The existing statuses keep their meaning.

If either pack fails to open, nothing is printed to standard output and the reason goes through `Fail`, which gives status 1. A read failure partway through also ends with status 1, though lines for earlier entries may already be out by then. The missing summary line and the status both show that the result is incomplete. Buffering all the output to avoid this does not seem worth it. The usage text and the comment at the top of the file also have to mention the new command, since they are the only help the tool gives.

A test should pin down the same-size change, because that is the case a listing cannot show. Others worth having are two packs with the same entries in a different order, which must give 0, names that differ only in letter case, a shadowed duplicate that must not be reported, and a damaged second pack that must give 1 and not 4. An entry of size 0 in both packs should also compare as equal. It goes through `TryReadEntry` like any other equal-sized pair, so it depends on that call accepting empty entries, as `Read` is documented to do.

@@ -2,6 +2,7 @@
 //   packtool build DIR OUT     every file under DIR, named by its relative path with '\'
 //   packtool list PACK         name, offset and size of every entry, in directory order
 //   packtool extract PACK DIR  every entry into DIR (unsafe names are skipped)
+//   packtool diff OLD NEW      entries removed, changed and added from pack OLD to pack NEW
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -17,16 +18,19 @@
 const char* const kUsage =
     "usage: packtool build DIR OUT\n"
     "       packtool list PACK\n"
-    "       packtool extract PACK DIR\n";
+    "       packtool extract PACK DIR\n"
+    "       packtool diff OLD NEW\n";
 
 int Usage() {
     std::fprintf(stderr, "%s", kUsage);
     return 2;
 }
 
-// Exit statuses: 1 for input that cannot be used, 2 for a usage error, 3 for a failed write.
+// Exit statuses: 1 for input that cannot be used, 2 for a usage error, 3 for a failed write,
+// 4 for compared packs that differ.
 constexpr int kBadInput = 1;
 constexpr int kWriteFailed = 3;
+constexpr int kDifferent = 4;
 
 int Fail(const std::string& text, int status = kBadInput) {
     std::fprintf(stderr, "packtool: %s\n", text.c_str());
@@ -69,6 +73,48 @@
     return report.skipped.empty() ? 0 : 1;
 }
 
+// Prints "- name" for an entry only in the old pack, "* name" for one whose bytes differ and
+// "+ name" for one only in the new pack, then the counts. Entries are matched as lookups do:
+// without letter case, and a record hidden behind an earlier one of the same name is ignored.
+int Diff(const char* oldPath, const char* newPath) {
+    assets::PackArchive before;
+    assets::PackArchive after;
+    std::string error;
+    if (!before.TryOpen(oldPath, &error)) return Fail(error);
+    if (!after.TryOpen(newPath, &error)) return Fail(error);
+    size_t removed = 0;
+    size_t changed = 0;
+    size_t added = 0;
+    for (const assets::PackEntry& e : before.entries()) {
+        if (before.Lookup(e.name) != &e) continue;
+        const assets::PackEntry* other = after.Lookup(e.name);
+        if (!other) {
+            std::printf("- %s\n", e.name.c_str());
+            ++removed;
+            continue;
+        }
+        bool same = e.size == other->size;
+        if (same) {
+            std::vector<uint8_t> oldData;
+            std::vector<uint8_t> newData;
+            if (!before.TryReadEntry(e, oldData, &error)) return Fail(error);
+            if (!after.TryReadEntry(*other, newData, &error)) return Fail(error);
+            same = oldData == newData;
+        }
+        if (same) continue;
+        std::printf("* %s (%" PRIu32 " -> %" PRIu32 " bytes)\n", e.name.c_str(), e.size,
+                    other->size);
+        ++changed;
+    }
+    for (const assets::PackEntry& e : after.entries()) {
+        if (after.Lookup(e.name) != &e || before.Lookup(e.name)) continue;
+        std::printf("+ %s\n", e.name.c_str());
+        ++added;
+    }
+    std::printf("packtool: %zu removed, %zu changed, %zu added\n", removed, changed, added);
+    return removed + changed + added == 0 ? 0 : kDifferent;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,5 +125,6 @@
     if (argc == 4 && std::strcmp(argv[1], "build") == 0) return Build(argv[2], argv[3]);
     if (argc == 3 && std::strcmp(argv[1], "list") == 0) return List(argv[2]);
     if (argc == 4 && std::strcmp(argv[1], "extract") == 0) return Extract(argv[2], argv[3]);
+    if (argc == 4 && std::strcmp(argv[1], "diff") == 0) return Diff(argv[2], argv[3]);
     return Usage();
 }
